The NrbfStream tests repeat themselves. Every test that calls Read declares its own error string and spells out the same acceptance or refusal check. In the table of refused streams, the length cases each lay out the start of the string record again, and two id cases rebuild by hand a sequence that NrbfBuilder or a local lambda already provides. This hides the one thing each case breaks. Please remove this repetition so that each case shows mainly its own fault. The streams tested, the expected reasons and the strictness of the checks must stay the same.

NrbfStream::Read has two outputs: an optional string and a reason written into an error argument. Each test that calls it therefore needs a local std::string error and a check that uses it. Two tests do this for streams that must be read, with EXPECT_EQ against the text and the error streamed into the message. Two more do it for streams that must be refused, with EXPECT_FALSE on the result and then a look at the error. The pattern is short, but it is written four times, and a change to how a refusal is checked has to be made twice.

The table of refused streams has a second kind of repetition. The three length cases all start with upToString().Byte(6).Int32(3), which is the record tag and string id, before they reach the length they want to spoil. The unknown library case writes NrbfBuilder().Header(ids).Library(ids), although upToClass already returns exactly that. The wrong root case chains all five records only to change one id.

I start with two small functions at the top of the anonymous namespace. ExpectRead takes the bytes and the expected text and holds the EXPECT_EQ, including the streamed error. ExpectRefusal takes the bytes, expects Read to give no value, and returns the reason. I return the reason because the two refusal tests want different things from it: the truncation test only requires that it is not empty, while the table searches it for a particular part. A function that took an expected part as its argument would blur that difference, since an empty part is found in any string and would prove nothing for truncations.

Moving an assertion into a function has one cost: googletest reports the line inside that function, not the line in the test. The tests that read valid streams already set SCOPED_TRACE for the size or the root id, and the table loop sets it for the case name, so those failures stay identifiable. The truncation loop is the exception, because it streams cut into both checks instead. There I put SCOPED_TRACE(cut) in the loop body, which attaches the value to a failure of either check. With cut equal to 0, a failure today prints 0 after the message, and afterwards the trace carries the same 0. I also say in the comment above the two functions that callers should set a trace, since the reason for it is easy to miss.

For the length cases I add a third lambda, upToLength, next to upToClass and upToString. It extends upToString with the tag byte 6 and ids.string, and stops where the length prefix belongs. It has to return a builder by value like the other two, because the chain ends in a reference to a temporary. A plain auto return type does that, since it drops the reference and copies the builder. The existing comment speaks of "the lambda" in the singular, so I reword it to cover each of them.

The bytes do not change. For the case that claims 40 bytes, the present chain ends in 06, then 03 00 00 00, then 28, then the two characters of {} and 0B. The default string id in NrbfBuilder::Ids is 3, so upToLength().Length(40).Raw("{}").End() produces the same nine bytes at the end, and the expected reason is still "claims 40 bytes, 3 remain". The six-byte prefix and the prefix ending in 0F likewise follow the same tag and id as before.

For the wrong root, NrbfBuilder::Valid with the ids {9, -1, 2, 1, 3} does the job. It writes header, library, class, string object and end from one set of ids. Today only the header receives those ids and the other records use the defaults, but the two sets differ only in the root, and only the header writes the root. Both forms therefore give root 9 against object 1. The library name also agrees, because Valid and Library have the same default name.

The unknown library case cannot use Valid in the same way. Valid would pass the id 5 to the library record as well as to the class, so the two would agree and the fault would disappear. It has to keep a separate id set for Class alone, so I only replace its first two records with upToClass().

I leave the class and member names in the table as they are. Taking them from NrbfStream would save a little typing, but these tests are worth having because the streams are laid out independently of the code they check.

No new test is needed, since this only rearranges checks that exist. What has to hold is that both refusal tests still require a missing value as well as a reason, that the table still searches for the same parts, and that the whole reason is still printed when a part is absent.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Both helpers report failures at their own lines, so callers name the case with SCOPED_TRACE.
+
+// Expects Read to give back the text, and prints the reason when it refuses the stream instead.
+void ExpectRead(std::string_view bytes, const std::string& text) {
+    std::string error;
+    EXPECT_EQ(NrbfStream::Read(bytes, error), text) << error;
+}
+
+// Expects Read to refuse the stream, and returns the reason it gives.
+std::string ExpectRefusal(std::string_view bytes) {
+    std::string error;
+    EXPECT_FALSE(NrbfStream::Read(bytes, error));
+    return error;
+}
+
 TEST(NrbfStreamTest, WritesTheFiveRecordsInOrder) {
     std::string json = R"({"sc_wallet":{"value":12}})";
     EXPECT_EQ(NrbfStream::Write(json), NrbfBuilder::Valid(json, {}, NrbfStream::LibraryName));
@@ -27,8 +42,7 @@
         std::string text(size, 'x');
         std::string bytes = NrbfStream::Write(text);
         EXPECT_EQ(bytes, NrbfBuilder::Valid(text, {}, NrbfStream::LibraryName));
-        std::string error;
-        EXPECT_EQ(NrbfStream::Read(bytes, error), text) << error;
+        ExpectRead(bytes, text);
     }
 }
 
@@ -43,8 +57,7 @@
     };
     for (const auto& ids : cases) {
         SCOPED_TRACE(ids.root);
-        std::string error;
-        EXPECT_EQ(NrbfStream::Read(NrbfBuilder::Valid("{}", ids), error), "{}") << error;
+        ExpectRead(NrbfBuilder::Valid("{}", ids), "{}");
     }
 }
 
@@ -53,18 +66,19 @@
     // Stops before the full size, so every proper prefix, the empty one included, has to be
     // refused with a reason.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        std::string error;
-        EXPECT_FALSE(NrbfStream::Read(std::string_view(bytes).substr(0, cut), error)) << cut;
-        EXPECT_NE(error, "") << cut;
+        SCOPED_TRACE(cut);
+        EXPECT_NE(ExpectRefusal(std::string_view(bytes).substr(0, cut)), "");
     }
 }
 
 TEST(NrbfStreamTest, RefusesAnyOtherContent) {
     NrbfBuilder::Ids ids;
-    // The lambda returns its builder by value, although the chain ends in a reference to a
+    // Each lambda returns its builder by value, although its chain ends in a reference to a
     // temporary, so each case gets its own copy to extend.
     auto upToClass = [&] { return NrbfBuilder().Header(ids).Library(ids); };
     auto upToString = [&] { return upToClass().Class(ids); };
+    // Stops after the tag and id of the string record, so a case can write its own length prefix.
+    auto upToLength = [&] { return upToString().Byte(6).Int32(ids.string); };
     struct Case {
         const char* name;
         std::string bytes;
@@ -89,27 +103,21 @@
          "unexpected member 'json'"},
         {"a primitive member", upToClass().Class(ids, "Database+SaveRuntimeData", "jsonValue", 0).bytes,
          "not a string"},
-        {"an unknown library",
-         NrbfBuilder().Header(ids).Library(ids).Class({1, -1, 5, 1, 3}).StringObject(ids, "{}").End().bytes,
+        {"an unknown library", upToClass().Class({1, -1, 5, 1, 3}).StringObject(ids, "{}").End().bytes,
          "unknown library"},
-        {"a root that is not the object",
-         NrbfBuilder().Header({9, -1, 2, 1, 3}).Library(ids).Class(ids).StringObject(ids, "{}").End().bytes,
-         "root id"},
+        {"a root that is not the object", NrbfBuilder::Valid("{}", {9, -1, 2, 1, 3}), "root id"},
         {"a null member", upToString().Byte(10).End().bytes, "expected the string record"},
         {"no message end", upToString().StringObject(ids, "{}").bytes, "ends before the message end record"},
         {"a record after the end", upToString().StringObject(ids, "{}").End().Byte(11).bytes,
          "1 bytes follow the message end"},
-        {"a length beyond the end", upToString().Byte(6).Int32(3).Length(40).Raw("{}").End().bytes,
+        {"a length beyond the end", upToLength().Length(40).Raw("{}").End().bytes,
          "claims 40 bytes, 3 remain"},
-        {"a six-byte length", upToString().Byte(6).Int32(3).Raw("\x82\x80\x80\x80\x80\x01").bytes,
-         "more than 5 bytes"},
-        {"a length above 2^31 - 1", upToString().Byte(6).Int32(3).Raw("\xff\xff\xff\xff\x0f").bytes,
-         "above 2^31 - 1"},
+        {"a six-byte length", upToLength().Raw("\x82\x80\x80\x80\x80\x01").bytes, "more than 5 bytes"},
+        {"a length above 2^31 - 1", upToLength().Raw("\xff\xff\xff\xff\x0f").bytes, "above 2^31 - 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(NrbfStream::Read(c.bytes, error));
+        std::string error = ExpectRefusal(c.bytes);
         // Searches for a part of the message only, and prints the whole of it when the part is
         // missing.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
